Moving a row past an adjacent row with identical content adds an undo step and marks the schedule as modified, although the schedule is exactly as before. Such a move should leave the undo and redo history and the modified state untouched. It should still succeed, and the selection should still follow the moved row so that the user can keep moving it. Advance entries count as identical only if their details match too.

After its argument check, `swap` always calls `record`, whatever the two rows contain. Recording pushes a step onto the undo stack, so the stack leaves its clean state and the document counts as modified. When the neighbouring rows hold equal entries, the lists are the same before and after. The user still gets an undo step that restores nothing and probably a pointless question about saving. Pushing a step onto a `QUndoStack` also discards any steps waiting to be redone. Duplicated entries are a normal thing to have in a schedule, so this case is easy to reach. The class already promises that setting a value equal to the present one is no step, and a swap of equal rows deserves the same treatment.

The comparison belongs in `swap`, after the check that both rows exist and are adjacent, and before anything is recorded. Testing for equality inside `swapRows` would be too late, because by then the step is already being pushed and the push goes on to discard the redo steps. Returning false would be wrong as well, since false means that the rows are bad, and here the request is valid. So `swap` returns true for equal rows without recording.

The visible effect of a move must survive, though. Today the recorded change passes `neighbour` to `swapRows` as the row to show, so the selection follows the moved entry. If the new path were silent, a user moving an entry down would get stuck in front of its duplicate. I therefore emit `changeShown(list, neighbour)` directly. `rowsSwapped` is not emitted in this case, which is right because no row's content has changed, but a listener that counts those signals would notice.

Take a basic list with rows A, A, B. At present, `swap` with rows 0 and 1 records a step and leaves A, A, B. With the new check it emits `changeShown` for row 1, returns true and leaves the history alone. A following swap of rows 1 and 2 compares A with B, finds them different and records a step as it does now. Rows 0 and 2 are still refused, because their difference is 2.

The comparison needs two branches, because `mediaEntries` gives null for the advance list. Advance entries are compared whole, so two equal periods with different details still count as different and their swap is recorded. For the other lists the pointer is safe to dereference, since a missing detail list has a row count of 0 and fails the row check first. A test should pin down the clean state, the stack's count, a surviving redo step and the shown row for equal media rows, plus one recorded swap of advance entries that differ only in their details. The opening comment also has to say that an edit without effect records nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps the ScheduleDocument in a QUndoStack. Each public edit checks its arguments and returns
- * false without recording anything when they are bad. Otherwise it records a DocumentStep whose
+ * false without recording anything when they are bad. An edit that would leave the document as it
+ * is records nothing either, but returns true. Any other edit records a DocumentStep whose
  * change and inverse call the private row helpers. Pushing the step performs the change, so every
  * edit passes through the history and can be undone. The helpers emit signals around each change
  * in a fixed order: an about-to signal, the change, a done signal, then changeShown with the row
@@ -35,6 +36,18 @@
     return row >= 0 && row < count;
 }
 
+// Holds when two rows of a list have equal entries, so that swapping them would leave the document
+// as it is. Advance entries are compared with their details. Both rows must exist.
+bool equalRows(const ScheduleDocument& document, ListAddress list, int first, int second) {
+    if (list.list == ScheduleList::Advance) {
+        const QList<AdvanceEntry>& entries = document.advanceEntries();
+        return entries[first] == entries[second];
+    }
+    // Only the advance list and a missing detail list give null, and the latter has no rows.
+    const QList<MediaEntry>& entries = *document.mediaEntries(list);
+    return entries[first] == entries[second];
+}
+
 } // namespace
 
 EditableDocument::EditableDocument(QObject* parent)
@@ -148,6 +161,13 @@
     // exist.
     if (!validRow(row, rows) || !validRow(neighbour, rows) || qAbs(row - neighbour) != 1)
         return false;
+    // Swapping equal entries changes nothing, so it is no step: the document stays unmodified and
+    // the steps to redo are kept. The selection still follows the move, so that the user can go
+    // on moving the entry past its duplicate.
+    if (equalRows(m_document, list, row, neighbour)) {
+        Q_EMIT changeShown(list, neighbour);
+        return true;
+    }
     // The moved entry is shown where it went, and where it came back to.
     record(
         description, [=, this] { swapRows(list, row, neighbour, neighbour); },
